In the station tests, what happens on the line (a receiver plugged or pulled, a device brought into range, the disk filling up) is tied to an exact millisecond of the fake clock. If the station's sleeps step over that millisecond, the event silently does not happen, and the test runs a different scenario from the one it describes. A device brought into range while its pairing is closed goes unnoticed in the same way. Planned events should happen once their time is reached, and the test should fail, naming the cause, when an event never happens or has no effect.

The station tests share one way of driving the world. All but one assign a lambda to the `world` member of a `FakeClock`, and the lambda compares the time it is given with fixed numbers, as in `if (now == 1000)` or `if (now == row.mouseAt)`. The clock calls `world` once after each sleep, with the time at which that sleep ends. An event therefore takes place only if some sleep ends on exactly that millisecond.

That ties every scenario to how long the station sleeps, which is the station's business and not the test's. The interrupt table brings a mouse into range at 2300 and a keyboard at 4200, and the disk test fills the disk at 1500 and plugs the second receiver at 1600. These numbers work only while the sleeps add up to them. A change of the polling step that is harmless for users could make any of these comparisons false for the whole run.

The worse part is how such a miss shows up. Nothing in the lambdas records that an event was skipped. Some misses surface later as a wrong count or a wrong word in a record, far from the cause. Others may not surface at all: if the unplug at 20000 in the first test never came, the third receiver would stay plugged until the cancel at 25000, and the output would probably be the same, because that receiver's mouse has already timed out by then.

Results are dropped in the same spirit. `BringIntoRange` returns whether the device paired, and `Unplug` returns whether an interface had that path, yet the lambdas ignore both. If a device is switched on while its pairing is closed, the test carries on and complains later about the station's report rather than about the device.

I want the plan of a test to be explicit, so I add a small `Timeline` class to the test file. It attaches itself to a `FakeClock`, takes events through `At` with a time and an action, and runs each action once, at the first end of a sleep at or after its time. When the `Timeline` goes out of scope, every event still waiting becomes a test failure that gives the planned time and the time at which the clock stopped.

Changing `==` to `>=` inside the existing lambdas would be shorter, but wrong. A comparison such as `now >= 1000` is true after every later sleep as well, so the receiver would be plugged again and again. Each branch would need a flag of its own, and nothing would yet notice an event that never came. A queue solves both problems, because taking an event off it means the event has happened.

Making `FakeClock` itself stop at planned times is another option. It would have to split one sleep of the station into several, and it belongs to a header that other tests probably include. Keeping the class beside the station tests changes nothing for anybody else, and the `world` member already offers the hook I need.

Take the first test with sleeps of 700 ms as an example. The clock then wakes at 700, 1400, 2100 and so on. Under the present lines `now == 1000` is never true, so the first receiver is not plugged at all. With the timeline, the event planned for 1000 runs at 1400, the one for 3000 runs at 3500, and the one for 20000 runs at 20300, before the cancel at 25000.

When a sleep does end on the planned millisecond, both versions act at the same moment. An event at 1500 runs when the clock reads 1500 under `now == 1500` and under `at <= now` alike. The scenarios as they run today therefore keep their timing. If one long sleep passes several events, the queue runs them all in the order planned, so a plug still comes before the pairing that needs it. `At` checks that times do not go backwards, since an event out of order would wait behind a later one.

The interrupt table needs care, because some rows leave things out on purpose. A time of -1 means never, so I plan a mouse or keyboard event only when its time is not negative. In the row whose Ctrl-C comes at 500, the receiver due at 1000 must not arrive. Planning it there would report a failure for an event that is rightly absent, so the plug is planned only when `row.cancelAt` is at least 1000. The platform's lock is still held around `BringIntoRange`, as it is now.

In the outcome table, the action at 2000 is optional too, so it is planned only for rows that have one. The busy row takes the interface's lock through `TryLockInterface`, and I check there that the lock was really obtained. Without it the row would not be about a busy receiver at all, and the failure should say so at that point.

Lifetimes are simple, but they matter. The `Timeline` holds a reference to the clock, and the clock holds a lambda that points back at the `Timeline`. Each `Timeline` is declared after its clock, and its destructor clears `world` first, so no dangling callback remains in the fixture's clock. Copying is deleted, because a copy would not be the object the clock calls.

The added checks should pass with the station as it is. Where a device is brought into range, the test expects that kind to be reported as paired, and the model pairs a device only through that call, so it must return true. The `Unplug` calls use paths the platform has just handed out. Every event that is planned comes before the run's cancel time; in the disk test the events end at 1600, before the 2 s time-out can run down for a receiver plugged at 1000.

What these tests should now pin down is the scenario as well as the result: each planned event takes place once, each device brought into range pairs, and each receiver pulled was there to pull. The expectations on the station's output, log and journal stay as they are. If the station ever ends a run early, the failure names the event that was still due, which is a better starting point than a missing row.

@@ -14,6 +14,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "DuetctlRun.h"
 #include "Hid_par2402.h"
@@ -38,6 +41,48 @@
   }
   return found;
 }
+
+// What happens on the line while the station sleeps: each event once, at the end of the
+// first sleep that reaches its time. An event still waiting when the timeline ends fails
+// the test, so a run that missed one is not taken for the run planned.
+class Timeline {
+ public:
+  explicit Timeline(FakeClock& clock) : clock_(clock) {
+    clock_.world = [this](int64_t now) { Reach(now); };
+  }
+  ~Timeline() {
+    clock_.world = nullptr;
+    for (const Event& event : events_) {
+      ADD_FAILURE() << "the event planned for " << event.at
+                    << " ms never happened: the clock stopped at " << clock_.now << " ms";
+    }
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Events are planned in the order of their times.
+  void At(int64_t at, std::function<void()> happens) {
+    EXPECT_TRUE(events_.empty() || events_.back().at <= at) << at << " ms is out of order";
+    events_.push_back({at, std::move(happens)});
+  }
+
+ private:
+  struct Event {
+    int64_t at;
+    std::function<void()> happens;
+  };
+
+  void Reach(int64_t now) {
+    while (!events_.empty() && events_.front().at <= now) {
+      const Event event = std::move(events_.front());
+      events_.pop_front();
+      event.happens();
+    }
+  }
+
+  FakeClock& clock_;
+  std::deque<Event> events_;
+};
 
 class Station : public SimPlatformTest {
  protected:
@@ -69,20 +114,21 @@
 TEST_F(Station, ServesEachReceiverInTurnLogsAndKeepsItsRecord) {
   QString first, second, third, firstSerial;
   std::shared_ptr<ReceiverModel> firstModel;
-  clock.world = [&](int64_t now) {
-    if (now == 1000) {
-      first = platform.PlugReceiver(0xFF02);
-      firstModel = platform.SharedReceiver(first);
-      firstSerial = platform.Interface(first)->identity.serial;
-    }
-    if (now == 3000) platform.Receiver(first)->BringIntoRange(DeviceKind::Mouse);
-    if (now == 5000) platform.Receiver(first)->BringIntoRange(DeviceKind::Keyboard);
-    if (now == 8000) platform.Unplug(first);
-    if (now == 9000) second = platform.PlugReceiver(0xFF03);
-    if (now == 11000) platform.Unplug(second);                // in the middle of its mouse pairing
-    if (now == 12000) third = platform.PlugReceiver(0xFF01);  // its keyboard is not tried
-    if (now == 20000) platform.Unplug(third);                 // after its mouse timed out at 5 s
-  };
+  Timeline timeline(clock);
+  timeline.At(1000, [&] {
+    first = platform.PlugReceiver(0xFF02);
+    firstModel = platform.SharedReceiver(first);
+    firstSerial = platform.Interface(first)->identity.serial;
+  });
+  timeline.At(3000, [&] { EXPECT_TRUE(firstModel->BringIntoRange(DeviceKind::Mouse)); });
+  timeline.At(5000, [&] { EXPECT_TRUE(firstModel->BringIntoRange(DeviceKind::Keyboard)); });
+  timeline.At(8000, [&] { EXPECT_TRUE(platform.Unplug(first)); });
+  timeline.At(9000, [&] { second = platform.PlugReceiver(0xFF03); });
+  // In the middle of its mouse pairing.
+  timeline.At(11000, [&] { EXPECT_TRUE(platform.Unplug(second)); });
+  // Its keyboard is not tried; it is pulled after its mouse timed out at 5 s.
+  timeline.At(12000, [&] { third = platform.PlugReceiver(0xFF01); });
+  timeline.At(20000, [&] { EXPECT_TRUE(platform.Unplug(third)); });
   clock.cancelAt = 25000;
   const ToolRun run =
       RunTool({"--json", "station", "--timeout", "5", "--angle", "180", "--log", LogPath()},
@@ -169,15 +215,19 @@
     FakeClock fake;
     fake.signal = SIGINT;
     fake.cancelAt = row.cancelAt;
-    fake.world = [&](int64_t now) {
-      if (now == 1000) {
+    const auto bring = [&](DeviceKind kind) {
+      const auto lock = line.Lock();
+      EXPECT_TRUE(model->BringIntoRange(kind));
+    };
+    Timeline timeline(fake);
+    if (row.cancelAt >= 1000) {  // else Ctrl-C comes before any receiver
+      timeline.At(1000, [&] {
         path = line.PlugReceiver(0xFF02);
         model = line.SharedReceiver(path);
-      }
-      const auto lock = line.Lock();
-      if (now == row.mouseAt) model->BringIntoRange(DeviceKind::Mouse);
-      if (now == row.keyboardAt) model->BringIntoRange(DeviceKind::Keyboard);
-    };
+      });
+    }
+    if (row.mouseAt >= 0) timeline.At(row.mouseAt, [&] { bring(DeviceKind::Mouse); });
+    if (row.keyboardAt >= 0) timeline.At(row.keyboardAt, [&] { bring(DeviceKind::Keyboard); });
     const ToolRun run = RunTool({"station", "--log", LogPath()}, line, fake);
     EXPECT_EQ(run.code, 128 + SIGINT) << run.err;
     EXPECT_TRUE(run.out.contains(row.summary)) << run.out;
@@ -253,13 +303,15 @@
     FakeClock fake;
     fake.cancelAt = 6000;
     QString path;
-    fake.world = [&](int64_t now) {
-      if (now == 1000) {
-        path = line.PlugReceiver(row.page);
-        if (row.busy) held = line.TryLockInterface(path);
+    Timeline timeline(fake);
+    timeline.At(1000, [&] {
+      path = line.PlugReceiver(row.page);
+      if (row.busy) {
+        held = line.TryLockInterface(path);
+        EXPECT_TRUE(held.lock != nullptr);
       }
-      if (now == 2000 && row.world) row.world(path);
-    };
+    });
+    if (row.world) timeline.At(2000, [&] { row.world(path); });
     const ToolRun run = RunTool(QStringList{"--json", "station"} + row.args, line, fake);
     held = {};
     EXPECT_EQ(run.code, 0) << run.out;
@@ -284,17 +336,20 @@
 TEST_F(Station, ADeviceIdAnotherReceiverHoldsIsSaidAndKept) {
   const QString db = "sqlite:" + dir.filePath("line.sqlite");
   QString first, second, firstSerial;
-  clock.world = [&](int64_t now) {
-    // Receivers of the simulated platform pair the same IDs in the same order.
-    if (now == 1000) {
-      first = platform.PlugReceiver(0xFF02);
-      firstSerial = platform.Interface(first)->identity.serial;
-    }
-    if (now == 1500) platform.Receiver(first)->BringIntoRange(DeviceKind::Mouse);
-    if (now == 3000) platform.Unplug(first);
-    if (now == 4000) second = platform.PlugReceiver(0xFF02);
-    if (now == 4500) platform.Receiver(second)->BringIntoRange(DeviceKind::Mouse);
-  };
+  // Receivers of the simulated platform pair the same IDs in the same order.
+  Timeline timeline(clock);
+  timeline.At(1000, [&] {
+    first = platform.PlugReceiver(0xFF02);
+    firstSerial = platform.Interface(first)->identity.serial;
+  });
+  timeline.At(1500, [&] {
+    EXPECT_TRUE(platform.Receiver(first)->BringIntoRange(DeviceKind::Mouse));
+  });
+  timeline.At(3000, [&] { EXPECT_TRUE(platform.Unplug(first)); });
+  timeline.At(4000, [&] { second = platform.PlugReceiver(0xFF02); });
+  timeline.At(4500, [&] {
+    EXPECT_TRUE(platform.Receiver(second)->BringIntoRange(DeviceKind::Mouse));
+  });
   clock.cancelAt = 7000;
   const ToolRun run =
       RunTool({"--json", "station", "--mouse", "--station", "line-a", "--db", db}, platform, clock);
@@ -386,9 +441,8 @@
   warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
-  clock.world = [&](int64_t now) {
-    if (now == 1000) platform.PlugReceiver(0xFF01);
-  };
+  Timeline timeline(clock);
+  timeline.At(1000, [&] { platform.PlugReceiver(0xFF01); });
   clock.cancelAt = 5000;
   const ToolRun run = RunTool({"station", "--timeout", "2", "--log", fifo}, platform, clock);
   qInstallMessageHandler(previous);
@@ -425,13 +479,10 @@
     const QString journal = own.Path() + "/duet/journal.sqlite";
     QString second;
     FakeClock fake;
-    fake.world = [&](int64_t now) {
-      if (now == 1000) line.PlugReceiver(0xFF01);
-      if (now == 1500) {
-        EXPECT_GT(FillDiskUnder(c.journal ? journal : LogPath()), 0);
-      }
-      if (now == 1600) second = line.PlugReceiver(0xFF01);
-    };
+    Timeline timeline(fake);
+    timeline.At(1000, [&] { line.PlugReceiver(0xFF01); });
+    timeline.At(1500, [&] { EXPECT_GT(FillDiskUnder(c.journal ? journal : LogPath()), 0); });
+    timeline.At(1600, [&] { second = line.PlugReceiver(0xFF01); });
     fake.cancelAt = 20000;
     const ToolRun run =
         RunTool({"--json", "station", "--timeout", "2", "--log", LogPath()}, line, fake);
